The robotic arm tests can only run their checked frames at the usual 1/60 s. The one phase-length case that needs longer frames drives the world by hand and so skips the per-frame crate census. Phase lengths, crate hand-over and crate conservation should also be covered at other frame lengths, with the census on. The phase clock itself should be checked too: exactly at the exit time in the half-exit-time case, and at the new rate on the first frame after a speed upgrade. Players' frame rates differ, so the arm's timing should not be proven for one rate only.

The helper `Run` is what makes these tests strong. For each frame it takes a census of the crates, advances the world, takes the census again, and expects every crate to have one holder and the total to be unchanged. However, it calls `World().Frame()` without an argument, so it always uses the default `kFrame` of 1/60 s. A case that wants another frame length has to leave the helper behind.

`APhaseClockExactlyAtTheExitTimeDoesNotEndThePhase` does exactly that. It raises `maximumDeltaTime`, computes half of `Robot::EXIT_TIME`, and loops over `World().Frame(half)` and `Observe()` itself. The state runs it expects are right, but no census is taken in that loop, so a crate doubled by a long frame would pass unnoticed there. Its comment also says that the clock reaches `EXIT_TIME` on the second frame, and nothing checks that premise.

The smallest remedy is an optional last parameter `dt` on `Run`, defaulting to `RobotWorld::kFrame`. Every existing call keeps its meaning, because the default is the same constant that `Frame` uses when it is called without an argument. A second helper for long frames would duplicate the census loop, and a frame length stored in the fixture would be state that a test could forget to reset.

Long frames also need the engine's clamp out of the way, because `Engine::Frame` limits `dt` to `maximumDeltaTime`. The hand-written loop sets that limit to `1.0f` for its 0.37 s frames. I move the setting into `Run`, so that no caller has to remember it, and the comment states that `dt` is at most 1. For frames of 1/60 s the higher limit makes no difference to the clamp, since they are far below it.

The other gap is that `Sample` holds the state, the animator's value and the crate counts, but not the phase clock. `Robot::Timer()` already exposes it, so `Observe` can record it as `clock`. A failing phase length then comes with a statement about the time that caused it, and a test can look at the clock on any frame without stopping the run to ask the arm.

For the half-length case the numbers are simple. `EXIT_TIME` is 0.73333335, so one frame is about 0.3667 s. The clock holds that after the first frame and exactly `EXIT_TIME` after the second, since halving and doubling a float are exact. The present lines only show the result, `PICKUP 3, ROTATE 3, DROP 3, IDLE 1`. The new lines keep that expectation, add the census, and require `samples[1].clock` to equal `Robot::EXIT_TIME`, so the case cannot drift into testing a clock that stops just short of the limit.

The new case covers frames of 0.01, 0.04, 0.05 and 0.1 s in both scenes. A phase should last the smallest number of frames whose sum is past `EXIT_TIME`. At 0.05 s, 14 frames make 0.70 s and 15 make 0.75 s, so the answer is 15. At 0.1 s, 7 frames make 0.7 s and 8 make 0.8 s, so it is 8. The other two give 74 and 19. I choose these lengths because none of them has a multiple near the exit time. A frame of 1/30 s would, as 22 of them come to 0.7333 s, and float rounding would then decide the count.

In that case I run two full cycles with two crates, so the single idle frame between cycles is pinned as well. The crate must still be in the feed one frame before the end of PICKUP and in the grip on its last frame, and it must leave the grip on the last DROP frame and not before. After the hand-over I compare the sum of `handedOn` and `delivered`, because the case is about the arm letting go, not about how far the crate has travelled since.

The clock check covers every frame of a phase except its last one, with a tolerance of 1e-4 s. It shows that the clock starts again from zero in PICKUP, ROTATE and DROP and adds one frame length at a time. I leave out the last frame on purpose. Whether the arm resets its clock when a phase ends or when the next one begins is probably an internal matter, and the test should not fix it.

The speed upgrade case benefits from the same field. Today it checks that `Timer()` does not move during the purchase and then infers the new rate from the length of the phases. With `clock` recorded, the first frame after the purchase can be checked directly: 10 frames at speed 1 give about 0.1667 s, and one more at speed 1.5 should add 0.025 s, giving about 0.1917 s. An upgrade that took effect one frame late would give about 0.1833 s instead, and the failure would name that frame.

Finally, the case that takes crates away and stops the belt is the natural place for a longer frame, since conservation is its whole purpose. I run it at `kFrame` and at 0.05 s, keeping the same frame numbers for the interference. At 0.05 s a cycle is 46 frames instead of 136, so the removals and belt stops fall at other points of it. The closing expectations hold at both lengths: the periodic removals alone would empty a feed of seven well before frame 1500, and the belt gets several running stretches of 89 frames, about 1.48 s each at `kFrame` and 4.45 s each at 0.05 s.

Only this test code changes. The arm already works in animation seconds, so I expect each new check to hold with the program as it stands. If one fails in a case that runs at several frame lengths, the trace names the scene and the frame length, or just the frame length in the conservation case, which is enough to repeat it.

@@ -46,6 +46,7 @@
 // What one frame left behind.
 struct Sample {
     State state;
+    float clock;    // the arm's phase clock, animation seconds
     int value;      // the animator's "Value"
     int feed;       // crates in the feed
     int grip;       // crates in the grip
@@ -69,6 +70,7 @@
     Sample Observe() {
         Robot& arm = World().Arm();
         Sample s{arm.State(),
+                 arm.Timer(),
                  World().ArmAnimator().GetInteger(Robot::VALUE),
                  World().Storage("Feed").Count(),
                  World().Storage("Arm Grip").Count(),
@@ -85,13 +87,15 @@
     }
     // Runs `frames` frames, checking after each that every crate is where exactly one holder
     // says and that the frame made none appear or vanish; `before(i)` runs ahead of frame i
-    // (and may add crates).
-    std::vector<Sample> Run(int frames, const std::function<void(int)>& before = {}) {
+    // (and may add crates). Each frame lasts `dt` seconds, at most 1.
+    std::vector<Sample> Run(int frames, const std::function<void(int)>& before = {},
+                            double dt = RobotWorld::kFrame) {
+        World().Engine().time().maximumDeltaTime = 1.0f;  // so that the engine cuts no long frame short
         std::vector<Sample> samples;
         for (int i = 0; i < frames; ++i) {
             if (before) before(i);
             const int crates = World().TakeCensus().Total();
-            World().Frame();
+            World().Frame(dt);
             const logisticstest::CensusReport census = World().TakeCensus();
             EXPECT_TRUE(census.Ok()) << "frame " << i << ":\n" << census.Describe();
             EXPECT_EQ(census.Total(), crates) << "frame " << i;
@@ -139,14 +143,43 @@
 // not enough, so each phase lasts three frames.
 TEST_F(RobotArm, APhaseClockExactlyAtTheExitTimeDoesNotEndThePhase) {
     Boot("Stack", 1);
-    World().Engine().time().maximumDeltaTime = 1.0f;  // let one frame be 0.37 s long
-    const double half = static_cast<double>(Robot::EXIT_TIME / 2.0f);
-    std::vector<Sample> samples;
-    for (int i = 0; i < 10; ++i) {
-        World().Frame(half);
-        samples.push_back(Observe());
-    }
+    const std::vector<Sample> samples = Run(10, {}, static_cast<double>(Robot::EXIT_TIME / 2.0f));
+    ASSERT_EQ(samples.size(), 10u);
+    EXPECT_EQ(samples[1].clock, Robot::EXIT_TIME);
     EXPECT_EQ(Runs(samples), "PICKUP 3, ROTATE 3, DROP 3, IDLE 1");
+}
+
+// The frame lengths have no multiple near EXIT_TIME, so rounding does not decide the counts.
+TEST_F(RobotArm, PhaseEndsOnTheFirstFramePastTheExitTimeAtOtherFrameLengths) {
+    struct Case {
+        double dt;
+        int frames;  // per phase
+    };
+    for (const Case& c : {Case{0.01, 74}, Case{0.04, 19}, Case{0.05, 15}, Case{0.1, 8}}) {
+        for (const char* scene : {"Stack", "Belt"}) {
+            SCOPED_TRACE(fmt::format("{} at {} s a frame", scene, c.dt));
+            Boot(scene, 2);
+            const std::vector<Sample> s = Run(2 * (3 * c.frames + 1), {}, c.dt);
+            const std::size_t n = static_cast<std::size_t>(c.frames);
+            ASSERT_EQ(s.size(), 2 * (3 * n + 1));
+            const std::string cycle = fmt::format("PICKUP {0}, ROTATE {0}, DROP {0}, IDLE 1", n);
+            EXPECT_EQ(Runs(s), cycle + ", " + cycle);
+            // The clock starts again with each phase and gains one frame length per frame.
+            for (std::size_t phase = 0; phase < 3; ++phase)
+                for (std::size_t i = 0; i + 1 < n; ++i)
+                    ASSERT_NEAR(s[phase * n + i].clock, static_cast<double>(i + 1) * c.dt, 1e-4)
+                        << "phase " << phase << ", frame " << i;
+            // The crate changes hands on the last frame of PICKUP and of DROP.
+            EXPECT_EQ(s[n - 2].feed, 2);
+            EXPECT_EQ(s[n - 2].grip, 0);
+            EXPECT_EQ(s[n - 1].feed, 1);
+            EXPECT_EQ(s[n - 1].grip, 1);
+            EXPECT_EQ(s[3 * n - 2].grip, 1);
+            EXPECT_EQ(s[3 * n - 2].handedOn + s[3 * n - 2].delivered, 0);
+            EXPECT_EQ(s[3 * n - 1].grip, 0);
+            EXPECT_EQ(s[3 * n - 1].handedOn + s[3 * n - 1].delivered, 1);
+        }
+    }
 }
 
 TEST_F(RobotArm, CrateEntersTheGripOnTheLastPickupFrameAndLeavesItOnTheLastDropFrame) {
@@ -274,6 +307,8 @@
     EXPECT_EQ(World().Arm().Timer(), before);
 
     const std::vector<Sample> rest = Run(200);
+    ASSERT_EQ(rest.size(), 200u);
+    EXPECT_NEAR(rest[0].clock, before + 1.5f / 60, 1e-5f);  // the very next frame runs at 1.5
     s.insert(s.end(), rest.begin(), rest.end());
     // 10 frames at 1/60, then 1.5/60 per frame: past 0.7333 after 23 more; then 30 a phase.
     EXPECT_EQ(Runs(s), "PICKUP 33, ROTATE 30, DROP 30, IDLE 1, PICKUP 30, ROTATE 30, DROP 30, IDLE 26");
@@ -320,18 +355,24 @@
 TEST_F(RobotArm, NoCrateIsLostOrDoubledWhileOthersTakeFromTheShelfAndTheBeltStops) {
     // The census in Run checks every frame; here crates are taken away and belts stopped at
     // every phase of the cycle.
-    Boot("Stack", 7);
-    Run(1500, [this](int i) {
-        if (i % 97 == 0 && World().Storage("Shelf").Count() > 0) Remove("Shelf");
-        if (i % 131 == 7 && World().Storage("Feed").Count() > 0) Remove("Feed");
-    });
-    EXPECT_EQ(World().Storage("Feed").Count(), 0);
-
-    Boot("Belt", 7);
-    const std::vector<Sample> s = Run(1500, [this](int i) {
-        if (i % 89 == 0) Belt().SetStopped(!Belt().Stopped);
-    });
-    EXPECT_GT(s.back().delivered, 0);
+    for (const double dt : {RobotWorld::kFrame, 0.05}) {
+        SCOPED_TRACE(fmt::format("{} s a frame", dt));
+        Boot("Stack", 7);
+        const auto takeAway = [this](int i) {
+            if (i % 97 == 0 && World().Storage("Shelf").Count() > 0) Remove("Shelf");
+            if (i % 131 == 7 && World().Storage("Feed").Count() > 0) Remove("Feed");
+        };
+        Run(1500, takeAway, dt);
+        EXPECT_EQ(World().Storage("Feed").Count(), 0);
+
+        Boot("Belt", 7);
+        const auto toggleBelt = [this](int i) {
+            if (i % 89 == 0) Belt().SetStopped(!Belt().Stopped);
+        };
+        const std::vector<Sample> s = Run(1500, toggleBelt, dt);
+        ASSERT_EQ(s.size(), 1500u);
+        EXPECT_GT(s.back().delivered, 0);
+    }
 }
 
 TEST_F(RobotArm, ArmWithoutARouteKeepsItsCrateInTheGripAndLeavesTheRestInTheFeed) {
